Converting a Clash WireGuard proxy passes several malformed values straight into the endpoint. The interface addresses and allowed ranges are never checked. An allowed range given as a bare address stays without a prefix length, and an IPv6 address in "ip" gets "/32". A negative or huge MTU or keepalive interval goes through, and a "peers" member that is not a list is ignored. The core may then refuse the configuration, or run it wrongly. Bare addresses should become single-host prefixes of their own family, and the malformed values named here should be recorded as faults naming the member.

The WireGuard mapping takes its address members almost on trust. In `WireGuard`, the only thing it asks of a non-empty "ip" or "ipv6" is whether the text contains a slash. Without one it appends "/32" or "/128" according to the member's name, and with one it passes the text on as it stands. In `WireGuardPeer`, the "allowed-ips" texts are not looked at at all, apart from the default pair of ranges when the list is empty.

The core wants IP prefixes in both places, and it decodes a configuration as a whole. The table of the core's record forms in this program has a form for IP prefix texts and describes a refused member as one that makes the core refuse the whole configuration holding the node. One bad text in one proxy can therefore probably cost the user every other proxy too. The conversion is the right moment to catch it, because `Fields::Fault` can still name the member as the user wrote it.

Two examples show the present behaviour. With "ip" set to 172.16.0.300, no slash is found, so the endpoint gets the address "172.16.0.300/32", which is no prefix. With "allowed-ips" set to the list 10.0.0.1 and 10.8.0.0/16, both texts are copied, and the first one has no prefix length. Under the new lines the first proxy records the fault that "ip" holds a text that is not an IP address or prefix, and the second one produces "10.0.0.1/32" and "10.8.0.0/16".

The bare address in "allowed-ips" deserves completion rather than a fault. Its meaning is plain: it is that one host, and the mapping already reads a bare "ip" in the same way. Refusing it would throw away a proxy whose intent is clear.

The suffix must come from the address and not from the member's name. If a user writes fd00::2 under "ip", the present code produces "fd00::2/32", which is a valid prefix but covers a huge network instead of one host, so nothing downstream would complain. The opposite mistake, an IPv4 address under "ipv6", gives a "/128" that IPv4 cannot have. `Prefix` determines the family first and then appends 32 or 128, so both cases come out as single hosts. I see no reason to fault an address merely for standing under the other member, because the endpoint has one address list for both families.

For recognising an address I consider the system's `inet_pton`, but that would bring a platform header into a file that otherwise relies on the program's own text helpers. `base::Split` and `base::ParseUint` already follow Go's conventions, which suits a core whose texts this program treats in Go's forms. With them the IPv4 check is short: four parts, each fitting eight bits, with no leading zero. The leading zero matters because some parsers read such a part as octal, so the strict reading is the safer one.

IPv6 needs more care. `IsIPv6` looks for the first "::" and counts the groups on each side of it. Without the shortening there must be exactly eight groups; with it there must be fewer than eight, because "::" has to stand for at least one. A second "::" leaves an empty part on the right-hand side, which `base::ParseUint` refuses. A trailing IPv4 address counts as two groups and is accepted only at the very end. A zone such as "%eth0" makes its group fail, which is right, since a prefix carries no zone.

The prefix length gets the same strictness. It must be a decimal number without a leading zero, and at most 32 or 128 depending on the family. A text with a second slash fails, because the remainder after the first slash is not a number. Host bits beyond the length are left alone: 10.8.0.5/16 stays as written, because an interface address with its network length is perfectly normal, and I do not want to rewrite valid texts.

The integers have a similar problem. "mtu" and "persistent-keepalive" go from `Integer` into `Obj::Int`, which omits an absent value and zero but writes everything else. An "mtu" of -1 is therefore emitted as -1. Both quantities fit in sixteen bits by nature: WireGuard counts the keepalive interval in sixteen bits, and no IP packet exceeds 65535 bytes. One helper, `WireGuardUint16`, can hold that limit for both members. Zero remains allowed and is still left out of the endpoint.

The third weakness is "peers". The list is used only when it is a sequence with at least one element. If someone writes a single mapping there instead of a list, the condition is false and the member is ignored silently; the mapping then probably falls back to the proxy's own server members. That yields either a confusing complaint about another member or an endpoint for the wrong peer. A fault saying that "peers" is not a list is more honest. `Has` treats null as absent, so an empty "peers:" keeps its present treatment, and an empty sequence does not trigger the fault either.

The order of faults needs a look, because the State keeps only the first one. When "ip" is malformed, its fault is recorded before the check for "missing interface address". `WireGuardPrefix` also returns the text unchanged in that case, so the address list is not empty and the later message does not even arise. Inside a peer the fault goes through that peer's own `Fields`, so its prefix is probably included and the user sees which peer is meant.

Empty texts behave differently in the two places, and I keep that difference deliberately. An empty "ip" or "ipv6" still counts as not given, because the existing conditions around it say so. An empty text in "allowed-ips" is a value inside a list and is emitted as an empty range today; from now on it is a fault. Only a missing or empty list receives the two default ranges, and those need no checking.

I leave the keys alone. The question here is the form of addresses, counts and the peer list, and a check on the keys would be a separate decision with its own rules. The three recognising functions go into an unnamed namespace, since names like `IsIPv4` are easily reused in a neighbouring file of the same namespace. The two helpers that read `Fields` stand beside `WireGuardPeer` and carry the protocol in their names.

Tests should pin down a bare IPv4 and a bare IPv6 address in each address member and in "allowed-ips", a prefix that passes through unchanged, and the lengths 32 and 33 for IPv4 and 128 and 129 for IPv6. For the IPv6 form they should cover "::", a repeated "::", a trailing IPv4 part and a zone. For the integers, 65535 should pass, while -1 and 65536 should each record a fault. A "peers" mapping should record its fault, while a null "peers" should not.

@@ -2,6 +2,62 @@
 #include "internal/sharelink/base64.h"
 
 namespace convert::clash {
+
+namespace {
+
+// Whether `text` is an IPv4 address: four decimal bytes without leading zeros.
+bool IsIPv4(std::string_view text) {
+  const std::vector<std::string_view> parts = base::Split(text, '.');
+  if (parts.size() != 4) return false;
+  for (std::string_view part : parts) {
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (!base::ParseUint(part, 10, 8).ok()) return false;
+  }
+  return true;
+}
+
+// Whether `text` is an IPv6 address: eight groups of up to four hex digits,
+// one run of them possibly shortened to "::", the last two possibly written
+// as an IPv4 address. A zone is refused, since a prefix cannot have one.
+bool IsIPv6(std::string_view text) {
+  size_t groups = 0;
+  // Counts the groups of one side of the "::"; false when one is malformed.
+  auto count = [&groups](std::string_view side, bool last) {
+    if (side.empty()) return true;
+    const std::vector<std::string_view> parts = base::Split(side, ':');
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (last && i + 1 == parts.size() && IsIPv4(parts[i])) {
+        groups += 2;
+        continue;
+      }
+      if (parts[i].size() > 4 || !base::ParseUint(parts[i], 16, 16).ok()) return false;
+      ++groups;
+    }
+    return true;
+  };
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count(text, true) && groups == 8;
+  // A second "::" leaves an empty group on the right side, which is refused.
+  return count(text.substr(0, gap), false) && count(text.substr(gap + 2), true) && groups < 8;
+}
+
+// `text` as an IP prefix: a prefix stays as written, an address alone becomes
+// the prefix of that one host. nullopt when it is neither.
+std::optional<std::string> Prefix(const std::string& text) {
+  const size_t slash = text.find('/');
+  const std::string_view address = std::string_view(text).substr(0, slash);
+  const bool v4 = IsIPv4(address);
+  if (!v4 && !IsIPv6(address)) return std::nullopt;
+  const uint64_t host_bits = v4 ? 32 : 128;
+  if (slash == std::string::npos) return text + "/" + std::to_string(host_bits);
+  const std::string_view length = std::string_view(text).substr(slash + 1);
+  if (length.size() > 1 && length.front() == '0') return std::nullopt;
+  base::Result<uint64_t> bits = base::ParseUint(length, 10, 8);
+  if (!bits.ok() || *bits > host_bits) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // The core speaks Snell versions 4 and 6; version 5 without its QUIC mode is
 // version 4 on the wire. Version 4 has the HTTP disguise only, version 6
@@ -87,14 +143,33 @@
   return std::nullopt;
 }
 
+// A text of member `key` as an IP prefix; a fault when it cannot be one.
+std::string WireGuardPrefix(Fields& p, std::string_view key, const std::string& text) {
+  std::optional<std::string> prefix = Prefix(text);
+  if (!prefix.has_value()) p.Fault(key, "holds a text that is not an IP address or prefix");
+  return prefix.value_or(text);
+}
+
+// An integer member of sixteen bits: WireGuard counts its keepalive interval
+// in as many, and no IP packet is larger than 65535 bytes.
+std::optional<int64_t> WireGuardUint16(Fields& p, std::string_view key) {
+  std::optional<int64_t> v = p.Integer(key);
+  if (v.has_value() && (*v < 0 || *v > 65535)) {
+    p.Fault(key, "is not between 0 and 65535");
+    return std::nullopt;
+  }
+  return v;
+}
+
 Value WireGuardPeer(Fields& peer) {
   Obj o = Server(peer, "address", "port");
   o.Add("public_key", Value(Required(peer, "public-key")));
   o.Text("pre_shared_key", peer.Text("pre-shared-key"));
   std::vector<std::string> allowed = peer.Texts("allowed-ips");
+  for (std::string& text : allowed) text = WireGuardPrefix(peer, "allowed-ips", text);
   if (allowed.empty()) allowed = {"0.0.0.0/0", "::/0"};
   o.List("allowed_ips", allowed);
-  o.Int("persistent_keepalive_interval", peer.Integer("persistent-keepalive"));
+  o.Int("persistent_keepalive_interval", WireGuardUint16(peer, "persistent-keepalive"));
   o.Maybe("reserved", Reserved(peer));
   return o.Done();
 }
@@ -105,16 +180,16 @@
   Obj o;
   std::vector<std::string> addresses;
   if (std::string ip = p.Text("ip"); !ip.empty())
-    addresses.push_back(ip.find('/') == std::string::npos ? ip + "/32" : ip);
-  if (std::string ip6 = p.Text("ipv6"); !ip6.empty()) {
-    addresses.push_back(ip6.find('/') == std::string::npos ? ip6 + "/128" : ip6);
-  }
+    addresses.push_back(WireGuardPrefix(p, "ip", ip));
+  if (std::string ip6 = p.Text("ipv6"); !ip6.empty())
+    addresses.push_back(WireGuardPrefix(p, "ipv6", ip6));
   if (addresses.empty()) p.state().Fault("missing interface address");
   o.List("address", addresses);
   o.Add("private_key", Value(Required(p, "private-key")));
-  o.Int("mtu", p.Integer("mtu"));
+  o.Int("mtu", WireGuardUint16(p, "mtu"));
   Value::Array peers;
   Y list = p.Get("peers");
+  if (p.Has("peers") && !list.IsSequence()) p.Fault("peers", "is not a list");
   if (list.IsDefined() && list.IsSequence() && list.size() > 0) {
     for (size_t j = 0; j < list.size(); ++j) {
       const Y item = list.Item(j);
